In the receive-side fuzz target the transport ignores whatever the receive side asks of it. Synchronised reads therefore meet a transport that moves only when the input spells out a new position, and following the studio is hardly exercised. An input should be able to let the transport take the start, locate, stop and record requests, with a delay it controls, and play on from block to block. Inputs that leave the spare mode bits clear should mean what they mean now. Each input should also begin with the same transport state, so that a finding replays alone.

The local `Transport` reports time information from `position` and `playing`, and both come straight from the input. Its base in the fuzz helpers overrides `syncPosition`, `requestLocate`, `requestStop`, `requestRecord` and `stop` with empty bodies. The loop writes `playing` anew for every record, and a read writes `position` anew from its bytes. Whatever the receive side asks for has no effect.

That matters because the synchronised mode is a conversation. The audio time buffer is documented to start the transport a pre-roll before the studio's position, to ask for a locate when the two drift apart and to ask for a stop when the studio stops. With a deaf transport, the fuzzer reaches the states after such a request only by guessing a four-byte position that happens to match, and then guessing the next one for every further block. `isSyncPending()` is never true at all, because nothing in the target sets `pending`.

I let the transport follow the requests when the input asks for it. The step uses `mode & 3`, and bits 2, 3 and 4 have meanings, so bits 5, 6 and 7 are spare. Bit 5 turns following on for a record, and bit 6 carries out the waiting requests before the step. Bit 7 stays unused.

The delay deserves its own bit. The real transport carries out requests from its own timer, so several audio blocks can pass between a request and its effect. If the stand-in acted at once, the pending state would be gone before any other code saw it. If it acted on every record, the delay would always be one record. With bit 6, the fuzzer decides how many packets, reads and passes fall in between.

A simpler way would be to act on the requests always, without a new bit. I reject that because it changes what existing inputs do: a record that sets `playing` through bit 2 could find the transport stopped in the middle of a packet. So the overrides do nothing lasting unless `m_follows` is set, and a record with bit 5 clear drops every waiting request and the recording state. Such a record gets `playing` from bit 2 and its read position from the bytes, exactly as before. Bit 6 alone has no effect, since nothing is waiting then.

Requests can contradict each other before they are carried out. A start after a stop clears the stop, and a stop after a start clears `pending`, so the later of the two wins. There is one target position, and the latest start or locate sets it. A stop also ends recording, and a record request made while the transport stands takes effect once it plays. The direct `stop()` acts at once and forgets what was waiting, which matches its documented behaviour on the main thread.

The requests carry seconds as a double, and the values may derive from fuzzed packet headers. Converting an arbitrary double to `qint64` is undefined behaviour when the value does not fit, and a sanitizer would then blame the target instead of the program. `samplesAt` therefore turns anything that is not above 0, NaN included, into 0, and caps the rest at 0xffffffff. That cap is the largest position the four position bytes of a read can express, so following does not bring in a new range of transport positions. `advance` applies the same cap.

Take two records that each hold one byte, 0x04, with modes 0x29 and then 0x69. In both, `mode & 3` is 1, bit 3 selects the synchronised buffers and bit 2 is clear. At present both are reads of 1 + 4 * 16 = 65 frames at position 0 with `playing` false and flags 0x7700, whatever the receive side asks in between.

Under the new behaviour, suppose the first read makes the receive side call `syncPosition(2.0)`. `pending` becomes true and the target position is 96000. The second record has bit 6 set, so before its step the transport moves to 96000 and plays, and `pending` clears. The read then takes place at 96000 with flags 0x7702, and afterwards the transport stands at 96065, ready for the next block. Whether the first read really asks for a start depends on the packets before it.

In following mode a read ignores its bytes after the first, bit 4 included. I considered letting bit 4 still override the position given to `readAudio`, but then the transport and the block would disagree, which records without bit 5 can already produce. The frame count still comes from the first byte, so its limit of 4081 frames and the 4096-sample buffers stay in step.

The second weakness is state carried over between inputs. `transport` is static, and nothing puts `position` back when a new input starts. If one input ends with a read at 1000 and the next begins with a packet, `positionSamples()` answers 1000 in that packet, but it answers 0 when the second input is replayed alone. With requests and recording the transport has more state to leak, so I reset it first thing, before the opening `peerDisconnected()`. That call then also meets a transport that does not follow and stands at 0.

The check on the samples stays as it is: finite, and no larger than 8.0 in magnitude. I add no assertion about the requests themselves, because I would only be guessing what the receive side promises about them. The new value lies in reaching more of the receive side under the check that already exists.

Saved inputs that happen to have bit 5 set change their meaning, which is the one compatibility cost, and a kept corpus should be run once to see that it still passes. Useful seeds are a synchronised stream with bit 5 on every record and bit 6 on some, one with a stop between a start and its execution, and one that switches from a following record to a plain one. The last should show that a dropped request does not come back.

@@ -8,7 +8,12 @@
 // four bytes, or with bit 4 of mode at the double in the next eight), 2 runs
 // the receive thread's pass, 3 ends the connection. Bit 2 of mode makes the
 // transport play, bit 3 switches the buffers to synchronised (else
-// free-running). Lengths above the remaining input are cut to it.
+// free-running). Bit 5 lets the transport follow the receive side: it goes on
+// from the state the record before left and takes the requests made of it, and
+// bit 6 carries out those waiting, before the step. A read is then at the
+// transport's position and moves it on while it plays; bits 2 and 4 and the
+// read's bytes after the first are ignored. Lengths above the remaining input
+// are cut to it.
 //
 // A virtual audio system at 48 kHz is installed, so audio info packets can
 // prime the decoder. The studio's audio read back must be finite and within
@@ -39,7 +44,9 @@
     void receivePacket(const quint8 *, qint64, const RzHostAddress &) override {}
 };
 
-// Plays (or stands) at the position the input sets, at 48 kHz.
+// Plays (or stands) at the position the input sets, at 48 kHz. While it
+// follows, it takes the receive side's requests instead; they wait for
+// carryOut(), as those to the program's transport wait for its timer.
 class Transport : public rzfuzz::Transport
 {
 public:
@@ -49,9 +56,92 @@
         info.samplePosition = double(position);
         info.sampleRate = 48000.0;
         info.tempo = 120.0;
-        info.flags = 0x7700 | (playing ? 0x02 : 0);
+        info.flags = 0x7700 | (playing ? 0x02 : 0) | (m_recording ? 0x08 : 0);
         return true;
     }
+    void syncPosition(double seconds) override
+    {
+        if (!m_follows)
+            return;
+        m_moveTo = samplesAt(seconds);
+        pending = true;
+        m_stopAsked = false;
+    }
+    void requestLocate(double seconds) override
+    {
+        if (m_follows)
+            m_moveTo = samplesAt(seconds);
+    }
+    void requestStop() override
+    {
+        m_stopAsked = m_follows;
+        pending = false;
+    }
+    void requestRecord(bool on) override { m_recordAsked = on && m_follows; }
+    void stop() override
+    {
+        if (!m_follows)
+            return;
+        playing = false;
+        forget();
+    }
+
+    bool follows() const { return m_follows; }
+    void setFollows(bool on)
+    {
+        m_follows = on;
+        if (!on)
+            forget();
+    }
+    // The state every input starts from.
+    void reset()
+    {
+        setFollows(false);
+        playing = false;
+        position = 0;
+    }
+    void carryOut()
+    {
+        if (m_moveTo >= 0)
+            position = m_moveTo;
+        if (pending)
+            playing = true;
+        if (m_stopAsked)
+            playing = m_recordAsked = false;
+        m_recording = playing && m_recordAsked;
+        pending = m_stopAsked = false;
+        m_moveTo = -1;
+    }
+    // One block was read.
+    void advance(qint64 frames)
+    {
+        if (m_follows && playing)
+            position = std::min<qint64>(position + frames, LastPosition);
+    }
+
+private:
+    // The highest position the four bytes of a read can set.
+    static constexpr qint64 LastPosition = 0xffffffff;
+
+    // Any double will do: the requests may stem from fuzzed packets.
+    static qint64 samplesAt(double seconds)
+    {
+        const double samples = seconds * 48000.0;
+        if (!(samples > 0.0)) // NaN too
+            return 0;
+        return samples < double(LastPosition) ? qint64(samples) : LastPosition;
+    }
+    void forget()
+    {
+        pending = m_stopAsked = m_recordAsked = m_recording = false;
+        m_moveTo = -1;
+    }
+
+    bool m_follows = false;
+    bool m_stopAsked = false;
+    bool m_recordAsked = false;
+    bool m_recording = false;
+    qint64 m_moveTo = -1; // -1: no move asked for
 };
 
 } // namespace
@@ -76,13 +166,18 @@
     static const RzHostAddress sender(QStringLiteral("127.0.0.2"), 6000, QString());
     static std::vector<float> left(4096), right(4096);
 
+    transport.reset();
     side->peerDisconnected();
     rzfuzz::Records records(data, size);
     uint8_t mode = 0;
     const uint8_t *bytes = nullptr;
     size_t length = 0;
     while (records.next(mode, bytes, length)) {
-        transport.playing = (mode & 4) != 0;
+        transport.setFollows((mode & 32) != 0);
+        if (!transport.follows())
+            transport.playing = (mode & 4) != 0;
+        if (mode & 64)
+            transport.carryOut();
         const bool sync = (mode & 8) != 0;
         if (side->audioTimeBuffer() && side->audioTimeBuffer()->isSync() != sync)
             side->resetBuffers(sync, sync, true);
@@ -92,18 +187,22 @@
             break;
         case 1: {
             const qint64 frames = 1 + (length > 0 ? bytes[0] : 0) * 16;
-            qint64 position = 0;
-            for (size_t i = 1; i < 5 && i < length; ++i)
-                position |= qint64(bytes[i]) << (8 * (i - 1));
-            transport.position = position;
-            double where = double(position);
-            if ((mode & 16) && length >= 13)
-                std::memcpy(&where, bytes + 5, sizeof where);
+            double where = double(transport.position);
+            if (!transport.follows()) {
+                qint64 position = 0;
+                for (size_t i = 1; i < 5 && i < length; ++i)
+                    position |= qint64(bytes[i]) << (8 * (i - 1));
+                transport.position = position;
+                where = double(position);
+                if ((mode & 16) && length >= 13)
+                    std::memcpy(&where, bytes + 5, sizeof where);
+            }
             std::fill(left.begin(), left.end(), 0.0f);
             std::fill(right.begin(), right.end(), 0.0f);
             float *outs[2] = {left.data(), right.data()};
             qint64 channelsOut = 0;
             side->readAudio(outs, 2, where, frames, channelsOut);
+            transport.advance(frames);
             for (qint64 i = 0; i < frames; ++i) {
                 for (const float v : {left[size_t(i)], right[size_t(i)]}) {
                     if (!std::isfinite(v) || std::fabs(v) > 8.0f) {
